The station can be started with more than a machine file. A part program named on the command line, or a file passed with --desktop-open, is meant to open correctly too, but the start-up tests only pass a machine path through the fixture's Start. Please add tests that start the whole station from process arguments. A part program on the command line and a non-machine file from the desktop should each open in one editor window beside a new machine. A machine file from the desktop should open as the machine. None of these starts should show a message box.

The start-up cases pass a path to Start, and that path becomes the command line of the station. The machine case copies the sample mill to "my mill.mch", starts with that path and expects no message box. That covers one way in. It does not cover the step before it, where process arguments are sorted into a machine file or a part program.

That step is ReadCommandLine, declared with the application object. It fills two fields of StartupOptions, commandLine and partProgram. Its contract has two forms. With "--desktop-open FILE", a ".mch" file is the machine and any other file is a part program. Without the option, the whole text after the program name counts, and a part program is recognised by its extension.

The fixture's Start cannot express this. It takes one string, stores it in commandLine and never sets partProgram. A start from the arguments "morvik", "--desktop-open", "part.txt" therefore has no route through it. The fixture is shared with other station tests, so I leave it alone and derive a small fixture, StationFromArguments, next to the tests that need it.

Its StartWith method takes the argument list, sets the library folder, the simulated clock and the fake joystick as Start does, and lets ReadCommandLine fill in the rest. It then builds MorvikApp and runs InitInstance. The periodic timer is stopped afterwards, so that no tick arrives on its own while a test is checking. I skip activating the main window, because none of the new checks depend on focus.

I considered testing ReadCommandLine alone with a table of arguments and expected fields. That would be shorter, but it would miss whether the application acts on partProgram at all. It would also force a decision on which field holds a part program given without the option, and the declarations describe only the outcome. Starting the whole station checks what the operator gets, wherever the extension is examined.

The three starts share their expectations, so one method, ExpectStation, holds them. It takes the machine title and the number of part program windows. It checks that no box was recorded, that a machine exists with that title and is in Home mode, and that the homing view is open. It counts editors by asking CMainFrame::KindOf for each window in the document area, which is more precise than a total that also includes the homing view.

Take "part.ngc" holding two short blocks, passed as the only argument after the program name. The expected result is a machine titled "Machine1" in Home mode and one window of kind PartProgram. If the path were wrongly treated as a machine file, the machine document would find none of its sections in it and ask the operator what to do. The check for an empty box list would then fail, and so would the editor count.

Now take "part.txt" after "--desktop-open". Its extension is not among the part program extensions, so it only becomes a part program because of the desktop form. The same result is expected, "Machine1" and one editor. This is the case that separates the two rules: a station that judged solely by extension would pass the ".ngc" test and fail this one.

The third start passes "my mill.mch" after the option. The title should be "my mill.mch" and the editor count 0, which guards against the desktop form sending every file to an editor. The path contains a blank but arrives as one argument, as a desktop would deliver it. I write the option as literal text in the tests, because the desktop entry depends on that spelling and a test using the constant would follow a rename silently.

I do not assert which window is active, nor the title of the editor window. The order in which the homing view and the editor take focus is probably settled by the application, but the purpose here does not depend on it, and guessing would make the tests brittle. The content of the part programs does not matter much either. They only need to be readable text with no machine sections in it.

The desktop machine case needs the same copy of the sample mill that the jog test and the existing command line test each make with their own copy_file call. A third copy of that call is not worth having, so CopyMill takes the destination path, copies the file and returns the path. Both existing tests keep their file names, "mill.mch" and "my mill.mch", and what they pass to Start is unchanged. Taking a path rather than the temporary folder keeps the helper independent of that class.

Two small things follow. The code now uses QMdiSubWindow directly, so I include its header beside QMdiArea instead of relying on the fixture to bring it in. The opening comment lists what the tests cover, so it should mention starts from the command line and the desktop. The checks in the two existing tests that use the mill stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Start-up, homing, the Run refusal, the idle drain of card text and a jog from the panel, on
-// the whole station against the simulated card.
+// Start-up, from the command line and the desktop too, homing, the Run refusal, the idle drain
+// of card text and a jog from the panel, on the whole station against the simulated card.
 #include "app/station/StationFixture.h"
 #include "support/ShownTitle.h"
 
@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -16,6 +17,45 @@
 namespace {
 
 using test::StationOnCard;
+
+// The sample mill copied to path; gives the path back.
+std::string CopyMill(const std::string& path) {
+    std::filesystem::copy_file(std::string(MORVIK_TEST_DATA_DIR) + "/machine/golden/mill.mch",
+                               path);
+    return path;
+}
+
+// The station started from the process arguments, which may name a part program.
+class StationFromArguments : public StationOnCard {
+protected:
+    bool StartWith(const QStringList& arguments) {
+        StartupOptions options;
+        options.libraryFolder = MORVIK_BIN_DIR;
+        options.clock = clock.get();
+        options.joystick = &joystick;
+        ReadCommandLine(arguments, options);
+        app = std::make_unique<MorvikApp>(options);
+        const bool started = app->InitInstance();
+        if (CMainFrame* frame = app->MainFrame())
+            frame->PeriodicTimer().stop();
+        return started;
+    }
+
+    // Up without a message: the machine of that title in Home mode, and so many part programs.
+    void ExpectStation(const char* title, int partPrograms) {
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join(" | ").toStdString();
+        ASSERT_NE(app->Machine(), nullptr);
+        EXPECT_EQ(Machine().GetTitle(), title);
+        EXPECT_EQ(Machine().State().Mode(), MachineMode::Home);
+        EXPECT_NE(TextView(ViewKind::HomingView), nullptr);
+        int editors = 0;
+        for (const QMdiSubWindow* window : Frame().MdiArea()->subWindowList()) {
+            if (CMainFrame::KindOf(window) == DocumentKind::PartProgram)
+                ++editors;
+        }
+        EXPECT_EQ(editors, partPrograms);
+    }
+};
 
 TEST_F(StationOnCard, StartsANewMachineInHomeModeWithTheHomingPrompt) {
     ASSERT_TRUE(Start());
@@ -92,9 +132,7 @@
 
 TEST_F(StationOnCard, AJogButtonMovesItsAxisWhileHeldAndStopsItOnRelease) {
     // A new machine jogs at 0 speed; this mill has its jog rates set.
-    const std::string mill = work.File("mill.mch");
-    std::filesystem::copy_file(std::string(MORVIK_TEST_DATA_DIR) + "/machine/golden/mill.mch",
-                               mill);
+    const std::string mill = CopyMill(work.File("mill.mch"));
     ASSERT_TRUE(Start(mill));
     Home();
     ASSERT_TRUE(Commands().Execute(Cmd::ModeJog));
@@ -170,14 +208,33 @@
 }
 
 TEST_F(StationOnCard, OpensTheMachineFileNamedOnTheCommandLine) {
-    const std::string path = work.File("my mill.mch");
-    std::filesystem::copy_file(std::string(MORVIK_TEST_DATA_DIR) + "/machine/golden/mill.mch",
-                               path);
+    const std::string path = CopyMill(work.File("my mill.mch"));
     ASSERT_TRUE(Start(path));
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join(" | ").toStdString();
     EXPECT_EQ(Machine().GetTitle(), "my mill.mch");
     EXPECT_EQ(Machine().State().Mode(), MachineMode::Home);
     EXPECT_EQ(test::ShownTitle(Frame()), "Morvik Program - my mill.mch");
+}
+
+TEST_F(StationFromArguments, APartProgramOnTheCommandLineOpensBesideANewMachine) {
+    const std::string path = work.File("part.ngc");
+    std::ofstream(path) << "G00 X1 Y1\nM30\n";
+    ASSERT_TRUE(StartWith({"morvik", QString::fromStdString(path)}));
+    ExpectStation("Machine1", 1);
+}
+
+// The desktop's form needs no part program extension: what is not a machine file is one.
+TEST_F(StationFromArguments, AnyOtherFileFromTheDesktopOpensAsAPartProgram) {
+    const std::string path = work.File("part.txt");
+    std::ofstream(path) << "G00 X1 Y1\nM30\n";
+    ASSERT_TRUE(StartWith({"morvik", "--desktop-open", QString::fromStdString(path)}));
+    ExpectStation("Machine1", 1);
+}
+
+TEST_F(StationFromArguments, AMachineFileFromTheDesktopOpensAsTheMachine) {
+    const std::string path = CopyMill(work.File("my mill.mch"));
+    ASSERT_TRUE(StartWith({"morvik", "--desktop-open", QString::fromStdString(path)}));
+    ExpectStation("my mill.mch", 0);
 }
 
 TEST_F(StationOnCard, AMachineFileThatCannotBeOpenedLeavesTheStationWithoutAMachine) {
